The emulator can announce a save it accepts as a settings change, before or after the answer to the save, but the emulator tests do not exercise this. If the order flipped, or the event went to the wrong client, they would not notice. Please cover the announcement: the order of event and answer for each choice, including the choice of no announcement, and that another connected client receives nothing. Also cover a save that is answered with a failure or not answered, which must be neither stored nor announced. Client tests depend on this order.

The emulator has an option, `announce_saves`, with three values: `kNone`, `kBeforeReply` and `kAfterReply`. It decides whether a `SET_CONFIG` answered with success is also announced as a settings change, and on which side of the answer the event goes out. The only save these tests make is the `SET_CONFIG` case with id 10, which writes 7 to `tracking_mode`, and its own check asks only for `has_set_config()`. Nothing sets the option, so a broken announcement passes unnoticed.

Setting the option in that existing case would not be enough. The `ReadResponse` helper of `RawClient` reads and discards events until it finds the response with the wanted id. A test built on it gets the same answer whether the event came first, came last or never came. The order shows only when envelopes are read one at a time with `ReadEnvelope`, so the new cases do that.

I describe each choice by the arrivals it should produce, as a list of booleans in which true means an announcement and false means the answer. `kNone` gives one false, `kBeforeReply` gives true then false, and `kAfterReply` gives false then true. One loop can then serve all three choices, and the expected order stands in the table instead of in branches.

Take `kBeforeReply` with a save of 7 under request id 2. The first envelope must not be a `RESPONSE` and must name `tracking_mode`, and the second must be the response with id 2. Under the present lines the comparable save, id 10, is checked for its reply and the stored value but not for the order of envelopes, so an emulator that swapped the two envelopes would still pass. With the new case, the first pass of the loop stops the test at the type check.

Reading the expected envelopes does not prove that nothing follows them. For `kNone`, an event wrongly sent after the answer would simply stay unread. Waiting for a silent interval would slow every run and would still depend on timing. Instead I send a ping once the expected envelopes are in and require the very next envelope to be its answer. Anything queued earlier on that connection would arrive first and fail the check. This goes into a small helper, `ExpectQuiet`, because both new tests need it.

The same helper covers the other client. The announcement is meant for the connection that saved, so the test opens a bystander, authenticates it, and pings on it after the saver has received everything. If the emulator sent the event to every open connection, the bystander would probably find it ahead of the ping's answer. The ping with id 2 on the bystander does not clash with the save's id 2, because each client reads only its own socket.

The second test covers saves that do not succeed. The emulator's contract is that service state changes only with a success reply that echoes the request id, and that only such a save is announced. I use two overrides, one that answers with status 1 and one that withholds the reply, each with a count of 1. With `kBeforeReply` in force, an emulator that announced before looking at the override would send the event ahead of the failure, and `ASSERT_EQ` on the envelope type would catch it.

For the refused save with id 2, the client must receive a response with id 2 and status 1, then the answer to the ping with id 3, and the stored mode must still be 2. For the withheld save with id 4, the answer to the ping with id 5 must come first, and the mode is again 2. Reading `Settings()` after the ping matters, because by then the emulator has most likely finished with the save that was sent before it. The attempted value, 7, differs from the starting value, so a wrongly stored save shows up.

How to recognise the announcement needs some care. I compare the envelope type with `Message::RESPONSE`, which the raw client already relies on, and look for the key in the serialized envelope. The key travels as a plain string field, so its text appears in those bytes. The accessors of the settings event would allow a check of the announced value too, but their names still have to be checked, and the order and the recipient are what matter here. The new case therefore pins the key in the announcement and not its value.

The new tests need `tracking_mode` saves of their own, and the same three statements already stand in `SetUp` and in the `SET_CONFIG` case. I move them into `AddTrackingMode`, and `SaveTrackingMode` wraps that in a whole request. `AddTrackingMode` takes its list as `auto*`, because the emulator's settings and the request's `set_config` field may be different message types, although both offer `add_settings()`. `SetUp` still stores 2 as the second setting, and the existing case still saves 7, so what they check does not change.

I set the option through `options_` and start a fresh emulator for each choice, instead of switching one running emulator. Each round then begins with mode 2, so every save changes the value, and no round depends on what the one before it left behind. The rounds stop their emulator at the end, so the next one can take over the same socket path. Since both tests use the same route, the first one also shows that `kBeforeReply` really produces an event, and without that the silence in the second would mean little.

Only the tests change, so the emulator and its callers behave as before. The description at the top of the file should mention announced saves, since it lists what the tests cover. What has to hold afterwards is the exact arrival list for each choice, the quiet connection of the bystander, and an unchanged setting after a failed or withheld save.

@@ -1,5 +1,5 @@
 // The emulator as a client meets it: requests answered by id, state kept per connection,
-// overridden replies, and connections served again after they end.
+// overridden replies, announced saves, and connections served again after they end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 using ::Tarq::Message::Response;
 using tarq_emulator::ReplyOverride;
 using tarq_emulator::RequestMatch;
+using tarq_emulator::SaveAnnouncement;
 using tarq_emulator::ServiceEmulator;
 using tarq_test::MakeRequest;
 using tarq_test::RawClient;
@@ -31,6 +32,28 @@
   match.connection = connection;
   match.from_index = from;
   return match;
+}
+
+// Adds the tracking mode to a list of settings: the service's own, or those of a save.
+void AddTrackingMode(auto* settings, int32_t mode) {
+  auto* setting = settings->add_settings();
+  setting->set_key("tracking_mode");
+  setting->mutable_value()->set_int32_value(mode);
+}
+
+Request SaveTrackingMode(uint32_t id, uint32_t session, int32_t mode) {
+  Request request = MakeRequest(Request::SET_CONFIG, id, session);
+  AddTrackingMode(request.mutable_set_config(), mode);
+  return request;
+}
+
+// Nothing is waiting on the connection ahead of the answer to a ping sent now.
+void ExpectQuiet(RawClient& client, uint32_t id, uint32_t session) {
+  ASSERT_TRUE(client.SendRequest(MakeRequest(Request::PING, id, session)));
+  const auto envelope = client.ReadEnvelope();
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->type(), Message::RESPONSE);
+  EXPECT_EQ(envelope->response().request_id(), id);
 }
 
 class EmulatorTest : public ::testing::Test {
@@ -41,9 +64,7 @@
     ::Tarq::Message::KeyValue* setting = options_.settings.add_settings();
     setting->set_key("Gesture.Circle.MinRadius");
     setting->mutable_value()->set_double_value(5.0);
-    setting = options_.settings.add_settings();
-    setting->set_key("tracking_mode");
-    setting->mutable_value()->set_int32_value(2);
+    AddTrackingMode(&options_.settings, 2);
   }
 
   ServiceEmulator& Started() {
@@ -102,12 +123,7 @@
          ASSERT_TRUE(r.has_policy_flags());
          EXPECT_EQ(r.policy_flags(), 0x8001u);
        }},
-      {Request::SET_CONFIG, 10,
-       [](Request& r) {
-         auto* s = r.mutable_set_config()->add_settings();
-         s->set_key("tracking_mode");
-         s->mutable_value()->set_int32_value(7);
-       },
+      {Request::SET_CONFIG, 10, [](Request& r) { AddTrackingMode(r.mutable_set_config(), 7); },
        [](const Response& r) { EXPECT_TRUE(r.has_set_config()); }},
       {Request::BUG_REPORT, 11,
        [](Request& r) {
@@ -339,6 +355,68 @@
   EXPECT_FALSE(client.ReadMessage(std::chrono::milliseconds(200)));  // nothing for id 5
 }
 
+// A save is announced before its answer, after it or not at all, as the option says, and only on
+// the connection that saved.
+TEST_F(EmulatorTest, SavesAreAnnouncedInTheChosenOrder) {
+  const struct {
+    const char* what;
+    SaveAnnouncement announce;
+    std::vector<bool> arrivals;  // in order: an announcement (true) or the answer (false)
+  } cases[] = {{"not announced", SaveAnnouncement::kNone, {false}},
+               {"before the answer", SaveAnnouncement::kBeforeReply, {true, false}},
+               {"after the answer", SaveAnnouncement::kAfterReply, {false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_.announce_saves = c.announce;
+    ServiceEmulator& emulator = Started();
+    RawClient bystander(emulator.SocketPath());
+    const uint32_t other = tarq_test::Authenticate(bystander);
+    RawClient client(emulator.SocketPath());
+    const uint32_t session = tarq_test::Authenticate(client);
+    ASSERT_TRUE(client.SendRequest(SaveTrackingMode(2, session, 7)));
+    for (const bool announcement : c.arrivals) {
+      const auto envelope = client.ReadEnvelope();
+      ASSERT_TRUE(envelope);
+      ASSERT_EQ(envelope->type() != Message::RESPONSE, announcement);
+      if (announcement) {
+        EXPECT_NE(envelope->SerializeAsString().find("tracking_mode"), std::string::npos);
+      } else {
+        EXPECT_EQ(envelope->response().request_id(), 2u);
+      }
+    }
+    ExpectQuiet(client, 3, session);
+    ExpectQuiet(bystander, 2, other);
+    emulator.Stop();
+  }
+}
+
+// A save answered with a failure, or not answered, is neither stored nor announced.
+TEST_F(EmulatorTest, AFailedSaveIsNotAnnounced) {
+  options_.announce_saves = SaveAnnouncement::kBeforeReply;
+  ServiceEmulator& emulator = Started();
+  RawClient client(emulator.SocketPath());
+  const uint32_t session = tarq_test::Authenticate(client);
+  ReplyOverride refused;
+  refused.status = 1;
+  refused.count = 1;
+  uint32_t id = 2;
+  for (const ReplyOverride& change : {refused, tarq_emulator::Withheld(1)}) {
+    SCOPED_TRACE(change.withhold ? "withheld" : "refused");
+    emulator.OverrideReply(Request::SET_CONFIG, change);
+    ASSERT_TRUE(client.SendRequest(SaveTrackingMode(id, session, 7)));
+    if (!change.withhold) {
+      const auto envelope = client.ReadEnvelope();
+      ASSERT_TRUE(envelope);
+      ASSERT_EQ(envelope->type(), Message::RESPONSE);
+      EXPECT_EQ(envelope->response().request_id(), id);
+      EXPECT_EQ(envelope->response().status(), 1);
+    }
+    ExpectQuiet(client, id + 1, session);
+    EXPECT_EQ(emulator.Settings().settings(1).value().int32_value(), 2);
+    id += 2;
+  }
+}
+
 // A connection ended by either side is followed by a new one that is served like the first.
 TEST_F(EmulatorTest, ReconnectionIsServed) {
   ServiceEmulator& emulator = Started();
